CustomerSpawner gives a place back only when one of its own customers is served. If one of them is destroyed before that, or is served while the spawner is disabled and then removes itself, its place stays taken for good. With a capacity of 1, the spawner never makes another customer on its timer.

A customer of the spawner that no longer exists should stop counting towards the queue. If that leaves room, spawning should resume after a normal interval, as it does after a served customer. What happens when a customer is served should stay as it is.

The spawner's timer runs only while m_CanSpawn is set: OnUpdate returns at once when the flag is off. According to the comment at the top, SpawnCustomer sets the flag again only while there is room, so a full queue leaves it off. From then on, a place comes back through Customer_OnServed, which finds the sender in m_CustomersWaitingList, erases it, decrements m_CustomersInQueue and sets the flag. Nothing in that path notices a customer that simply ceases to exist.

There are two ways to lose a place. One is that other code destroys a customer before it is served. The other is quieter: the served event arrives through Listen, which calls the handler only while the behaviour is active and enabled. A customer served while the spawner is disabled is therefore never taken off the list, even after it has walked to the exit and removed itself. In both cases the list keeps a Ref that tests false, and the count stays one too high.

That dead Ref is all the information I need. A Ref tests false once its object is destroyed, so OnUpdate can drop the entries that test false, lower m_CustomersInQueue by the number dropped and set m_CanSpawn if there is now room. This has to happen before the test of m_CanSpawn, because a full queue is exactly the case in which that test returns early. The list normally holds no more than a few customers, so looking through it every frame costs next to nothing.

The alternative would be to hear about the destruction from the customer itself. IACustomer offers an event for being served but none for being destroyed, so that would mean widening its interface for the sake of one spawner. It would also share the weakness of the served event, since a handler added through Listen is muted while the spawner is disabled. Checking the list works whenever the spawner next updates, however long it was disabled.

Serving and losing a customer both have to keep the list and the count in step, so I put that into one small helper that takes a predicate and reports whether it removed anything. Customer_OnServed uses it with a comparison against the sender, and the lost-customer check uses it with a test for a dead Ref. A served customer leaves the list at once, so its later destruction cannot free a second place. std::erase_if does the removal and returns the count, which makes the algorithm header unnecessary here.

The two callers differ in one respect. Customer_OnServed sets m_CanSpawn whenever it finds the sender, and I leave that alone. For lost customers I compare the count with m_MaxQueueCapacity first, because SpawnCustomer is public and direct calls can probably push the count past the capacity. In that situation, losing one customer does not by itself mean there is room. A freed place can also turn the flag back on after a failed spawn, so the error may be logged once more, just as it can be after a served customer.

Take a capacity of 1 and one customer that gets destroyed. At present m_CustomersInQueue stays 1, m_CanSpawn stays false and every OnUpdate returns at its first test. With the check in place, the next OnUpdate empties the list, brings the count to 0 and sets the flag, and the timer starts from 0 in that same call. With a capacity of 3 and a full queue, destroying two customers takes the count from 3 to 1 in one update, whereas today it remains 3 with one customer alive.

A test should destroy the only customer of a spawner with capacity 1 and expect a replacement after the drawn interval, not in the very next frame. A second should disable the spawner, serve and destroy its customer, enable it again and expect the count to return to 0. A third should serve a customer, destroy it afterwards and check that the count drops by exactly one. The existing rule that a customer served at some stall frees nothing here also deserves a check, since that lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Spawns customers on a timer and keeps count of those not yet served. OnStart sets m_CanSpawn,
  * OnUpdate runs the timer while it is set, and SpawnCustomer sets it again only while there is
  * room. The served event is static and shared by all customers, so Customer_OnServed looks the
- * sender up in m_CustomersWaitingList before it frees a place.
+ * sender up in m_CustomersWaitingList before it frees a place. A customer that is destroyed while
+ * still on that list sends no event the spawner hears, so OnUpdate looks for such customers and
+ * frees their places itself.
  */
 #include "game/customers/CustomerSpawner.h"
 
@@ -13,10 +15,35 @@
 #include "platform/data/Reflection.h"
 #include "platform/math/Quaternion.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tg
 {
+
+namespace
+{
+
+/// Takes the customers that `hasLeft` picks off the spawner's waiting list and out of its count.
+/// Returns whether there were any.
+template <class Predicate>
+bool RemoveFromQueue(CustomerSpawner& spawner, Predicate hasLeft)
+{
+    const size_t removed = std::erase_if(spawner.m_CustomersWaitingList, hasLeft);
+    spawner.m_CustomersInQueue -= static_cast<int32_t>(removed);
+    return removed > 0;
+}
+
+/// Frees the places of customers destroyed while on the waiting list: unserved, or served while the
+/// spawner was disabled and did not hear of it. Spawning resumes only if that leaves room.
+void FreePlacesOfLostCustomers(CustomerSpawner& spawner)
+{
+    const bool anyLost =
+        RemoveFromQueue(spawner, [](const tl::Ref<IACustomer>& own) { return !own; });
+    if (anyLost && spawner.m_CustomersInQueue < spawner.m_MaxQueueCapacity)
+        spawner.m_CanSpawn = true;
+}
+
+} // namespace
 
 void CustomerSpawner::OnCreate()
 {
@@ -31,6 +58,8 @@
 
 void CustomerSpawner::OnUpdate()
 {
+    // Before the test of m_CanSpawn, because the flag is off while the queue is full.
+    FreePlacesOfLostCustomers(*this);
     if (!m_CanSpawn)
         return;
     m_Timer += tl::Time::DeltaTime();
@@ -69,12 +98,9 @@
 
 void CustomerSpawner::Customer_OnServed(IACustomer& customer)
 {
-    auto it = std::find_if(m_CustomersWaitingList.begin(), m_CustomersWaitingList.end(),
-                           [&customer](const tl::Ref<IACustomer>& own) { return own.Get() == &customer; });
-    if (it == m_CustomersWaitingList.end())
+    const auto isSender = [&customer](const tl::Ref<IACustomer>& own) { return own.Get() == &customer; };
+    if (!RemoveFromQueue(*this, isSender))
         return;
-    m_CustomersWaitingList.erase(it);
-    --m_CustomersInQueue;
     // The timer stood at 0 while the queue was full, so a whole interval passes before the
     // replacement appears.
     m_CanSpawn = true;
